A picture taken with grab() always has exactly the size of its window, so a dialog that is wider than a small window, or stands partly beside it, loses the parts beyond the window's edge. A reviewer then cannot judge those parts. Setting the environment variable KIVO_SCREENSHOT_OVERHANG to a number of pixels from 0 to 2000 should let each picture grow by up to that much on each side, as far as its dialogs need, with the added ground transparent. Any other non-empty value should give a warning and count as 0. Without the variable, pictures must stay as they are.

Stage::grab() takes the image of the window first and opens a QPainter directly on it. The other top-level widgets are then painted onto that image at their screen position minus origin. The canvas is therefore the window's own image, and nothing can make it larger. The comment above origin says so itself: whatever falls outside the window's area is cut off.

For a sheet that covers its parent this is harmless. It matters for a dialog that is larger than the window it answers, and for one that stands partly beside it. The fixture windows can be small: some screens ask blankWindow() for 380x400 or 360x160, and an ordinary dialog can easily be wider than that. Its outer parts are missing from the picture, and the picture gives no hint that anything was lost.

A concrete case shows the loss. Take a 380x400 window with a 500x200 dialog centred over it, so that the dialog's contents start at -60,100 in the window's coordinates. Today the picture is 380x400 and shows the middle 380 columns of the dialog. The 60 columns on its left and the 60 on its right, where a button or a scroll bar may sit, are gone.

I do not want to enlarge every picture unconditionally. At least one screen keeps the QImage that grab() returns in a variable of its own, and it may go on to look at particular pixels. Pictures are probably also compared with earlier ones. A changed size or a shifted window would disturb both uses, so the larger picture has to be something that the person running the program asks for.

An extra parameter on grab() would be the obvious form for such an option, but it would change the declaration of Stage, and each screen would have to pass it. The wish to see whole dialogs belongs to a run and not to a single screen. An environment variable fits that: it applies to every grab() in the process, including the one that grabWhileModal() makes from its timer, and no render function has to know about it.

I prefer a number of pixels to a plain on/off switch. With a switch, a dialog placed thousands of pixels away would demand a picture that reaches all the way to it. A number bounds the growth on each side, and 0 naturally means the present behaviour. I also cap the value at 2000, which is ample room for a dialog beside a window and keeps a mistyped number from producing an enormous image.

A value such as 200px is an easy mistake. If it silently counted as 0, the user would get cut pictures and wonder why. So a non-empty value that is not a number from 0 to 2000 produces a qWarning() that names the variable and the range, and the overhang is then 0. I do not put this into m_faults, because that list is about the windows and not about the settings. The variable is read once, through a function-local static, so the warning appears once and all pictures of a run follow the same rule.

The size of the canvas has to be known before anything is painted on it, so the order of work in grab() changes. The dialogs are first grabbed into a list of layers, each holding an image and its area in the window's coordinates. The picture's area is then calculated, and only after that does painting begin. I read each widget's position and size after its grab, because grabbing may still complete a pending layout. The stacking order does not change, since the layers are built from tops in its existing order and the modal window in front is still appended last.

The calculation needs some care. Uniting all areas and clipping the result to the allowed range afterwards would be wrong for a dialog that lies completely beyond that range: the picture would grow to the limit and show only empty ground there. I therefore intersect each dialog's area with the allowed range first, and unite the window's area with what remains. With an overhang of 200, a dialog at -5000,-5000 that does not reach into the range contributes nothing, and the picture keeps the window's size.

For the centred dialog, an overhang of 200 gives an area that starts at -60,0 and measures 500x400. The window is drawn at 60,0 in the picture and the dialog at 0,100, complete. With an overhang of 40 the area starts at -40,0 and measures 460x400, so 20 columns of the dialog are still lost on each side. That is what a limit of 40 asks for. No room is added above or below, because the dialog does not reach past those edges.

Without the variable the overhang is 0, so the allowed range is the window's own rectangle. No intersection can reach outside it, and the area equals the window's area. In that case the window's image is used as it is, and the layers are painted at the same positions as now. The example in the comment about origin, with a dialog drawn at 100,100, therefore still holds. The sentence about cutting has to be reworded, and so does the one that calls origin the position of the picture's top left corner, since it is the window's.

High-density screens need attention as well, because widget->grab() can return an image with a device pixel ratio other than 1. All areas here are in device-independent pixels. The larger canvas is therefore created with its size multiplied by the ratio of the window's image, and it is given the same ratio. On a screen with ratio 2, the 500x400 area becomes an image of 1000x800 pixels, and the painter goes on working in logical coordinates.

The added ground is transparent. A solid colour could be mistaken for part of the window or of a dialog, whereas transparency makes clear that no window was there. The images already use ARGB32_Premultiplied, which has an alpha channel, so the canvas can take over the format of the window's image. A translucent part of a dialog that lies over the added ground stays translucent, because there is nothing beneath it to blend with.

A test should pin down a few results. Without the variable, the picture has the window's size even when a dialog overhangs. With 200, the centred dialog gives 500x400, the window's top left pixel lies at 60,0, and a corner outside both windows has alpha 0. With 40 the width is 460. A malformed value gives the window's size and one warning. Because the variable is read only once, each of these settings needs a process of its own, or at least has to be in place before the first grab().

@@ -5,6 +5,10 @@
  * calls can fire inside them. grab() settles, checks and then paints, while grabWhileModal()
  * reaches grab() from a timer during a blocking call. Registry holds the named render functions in
  * one list for the process.
+ *
+ * A picture has the size of its window, and dialogs are cut off at the window's edges. To see them
+ * whole, set the environment variable KIVO_SCREENSHOT_OVERHANG to the number of pixels, from 0 to
+ * 2000, by which a picture may grow on each side. It grows only as far as the dialogs need.
  */
 #include "Screenshots.h"
 
@@ -24,12 +28,39 @@
 #include <QQuickWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <thread>
 
 namespace kivo::screenshots {
 
 namespace {
+
+// The largest overhang that can be asked for: ample room for a dialog beside its window, while a
+// mistyped number cannot lead to an enormous picture.
+constexpr int maxOverhang = 2000;
+
+// How far a picture may reach past each edge of its window to show the dialogs that hang over that
+// edge, in device-independent pixels. 0, the default, keeps the picture to the window.
+int allowedOverhang()
+{
+    // Read once, so that all pictures of a run follow the same rule and a bad value is reported a
+    // single time.
+    static const int overhang = [] {
+        const char* const variable = "KIVO_SCREENSHOT_OVERHANG";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || value < 0 || value > maxOverhang) {
+            qWarning("%s is not a number from 0 to %d, pictures are cut at the window's edges", variable,
+                     maxOverhang);
+            return 0;
+        }
+        return value;
+    }();
+    return overhang;
+}
 
 // Through its parents' windows, or as the window it was placed over, as a
 // dialog kept out of the window's style is.
@@ -61,6 +92,54 @@
             painter.drawImage(view->mapTo(widget, QPoint(0, 0)), view->grabFramebuffer());
     }
     return image;
+}
+
+// A top-level widget to be painted over the window: its picture, and the area it takes up in the
+// window's coordinates.
+struct Layer
+{
+    QImage image;
+    QRect area;
+};
+
+// `origin` is the screen position of the window's top left corner.
+Layer layerOf(QWidget* widget, QPoint origin)
+{
+    Layer layer;
+    layer.image = grabTopLevel(widget);
+    // Asked after the grab, which may still complete a pending layout.
+    layer.area = QRect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size());
+    return layer;
+}
+
+// What the picture covers, in the window's coordinates: the window, and the layers as far as the
+// overhang allows.
+QRect pictureArea(const QRect& windowArea, const std::vector<Layer>& layers, int overhang)
+{
+    const QRect allowed = windowArea.adjusted(-overhang, -overhang, overhang, overhang);
+    QRect area = windowArea;
+    // Each layer is cut to the allowed range before it counts. One that lies wholly beyond the
+    // range leaves an empty rectangle, which adds nothing, and so the picture does not grow towards
+    // a dialog it cannot show.
+    for (const Layer& layer : layers)
+        area = area.united(layer.area.intersected(allowed));
+    return area;
+}
+
+// The window's picture on a canvas that covers `area`. The ground around the window is transparent,
+// so that it cannot be taken for a part of any window.
+QImage onCanvas(const QImage& image, const QRect& windowArea, const QRect& area)
+{
+    if (area == windowArea)
+        return image;
+    // The areas are in device-independent pixels, the size of an image is not.
+    const qreal ratio = image.devicePixelRatio();
+    QImage canvas(area.size() * ratio, image.format());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(windowArea.topLeft() - area.topLeft(), image);
+    return canvas;
 }
 
 } // namespace
@@ -200,11 +279,11 @@
 {
     settle();
     checkWindows();
-    QImage image = grabTopLevel(window);
-    QPainter painter(&image);
-    // Screen position of the picture's top left corner. With the origin at 40,60, a dialog whose
-    // contents start at 140,160 is drawn at 100,100, and whatever falls outside the window's area
-    // is cut off.
+    const QImage windowImage = grabTopLevel(window);
+    // Screen position of the window's top left corner. With the origin at 40,60, a dialog whose
+    // contents start at 140,160 lies at 100,100 in the window's coordinates. It is drawn there
+    // unless the picture grows to the left or upwards, which shifts the window and its dialogs
+    // alike.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     // The modal window in front goes last, above the dialog it answers, as
     // the window system stacks it.
@@ -216,8 +295,18 @@
     }
     if (front && front != window && front->isVisible() && belongsTo(front, window))
         tops << front;
+    // All of them are grabbed before the first is painted, because the size of the canvas depends
+    // on where they lie.
+    std::vector<Layer> layers;
     for (QWidget* top : tops)
-        painter.drawImage(top->mapToGlobal(QPoint(0, 0)) - origin, grabTopLevel(top));
+        layers.push_back(layerOf(top, origin));
+    const QRect windowArea = window->rect();
+    const QRect area = pictureArea(windowArea, layers, allowedOverhang());
+    QImage image = onCanvas(windowImage, windowArea, area);
+    QPainter painter(&image);
+    // Whatever falls outside the picture's area is cut off here.
+    for (const Layer& layer : layers)
+        painter.drawImage(layer.area.topLeft() - area.topLeft(), layer.image);
     return image;
 }
 
